The tests say too little about cleaning texts that come from the bank. For the single-text cleaner, they require only that at least one character was dropped and that the result passes normalization. A cleaner that threw away half of a payment's wording would still pass.

We want the tests to state the exact text that remains and the exact number of removed characters for representative bank texts. They should also show that plain changes of blanks and line breaks are not counted, that cleaning twice changes nothing more, and that payer and bank names in a document are cleaned too.

CleanedBankText is the lenient counterpart of NormalizedEntryText. It never throws, drops the characters that entry would refuse, and gives their number through removed. The check after the refusal cases is loose, though: it expects removed to be at least 1 and expects NormalizedEntryText not to throw on the result. Both conditions hold for a cleaner that does far more damage than it should.

Take the text "Опла\u200bта". Under the present kind of check, a result of "Оплата" with a count of 1 passes, but so would "Опла" with a count of 3, because that is also valid text and 3 is at least 1. With an expected text and an expected number beside each input, only "Оплата" and 1 are accepted. This matters because the cleaned wording is what the user sees for a bank payment, and the count is meant for the log line the caller writes.

I prefer a separate table of bank texts to extra columns in the refusal table. The refusal cases are about which code point is named in the error, while these cases are about what survives, and several of them mix different characters in one text. The rows cover a zero-width space inside a word, a byte-order mark at the start of a text that also holds a no-break space, three format characters ahead of a line break, and two ideographs between ordinary characters. The third row should give "за товар\r\nпо счету 5" and a count of 3: the bare \n becomes \r\n but is not one of the three.

That distinction between removing and normalizing deserves a broader check. The blank and line-break cases already hold the typed and stored forms, so the same loop can pass each typed text through CleanedBankText, expect the stored form and expect removed to stay 0. For "a\n\nb" that means "a\r\n\r\nb" with nothing counted. The header describes the bank function as doing the same as the entry function except for refused characters, so reusing the stored column is right and avoids a second list of the same inputs.

For the refused texts I keep both existing checks and add stability. Normalizing the cleaned text must give back exactly the cleaned text, and cleaning it again must return it unchanged with a count of 0. Not throwing is weaker than this, since normalization could still rewrite a blank or a line break that the cleaner had left in its raw form. I leave the lower bound of 1 there, because the exact numbers belong in the new table, where each input is short enough to count by eye.

The document-level function needs two more checks. After the first pass over the record with Beneficiary, Details and UIN, a second call should return 0, which shows that the normalized Details is not mistaken for damage either. The checks there read only those three fields, while the function's contract is to clean every text of the document. A separate record with Originator, OriginatorBank and BeneficiaryBank filled in extends this to the payer and to both banks.

In that record Originator carries two invisible characters, and each bank name carries one, so the expected result is 4. The payer's bank name also has a no-break space directly before a zero-width joiner. The joiner is removed and counted, whereas the space becomes an ordinary blank and is not, giving "Банк плательщика". If one field were skipped, both the sum and that field's own comparison would fail, which makes the cause easy to find.

There are limits I want to respect. Every counter starts at 0 in the test, because the contract says that the number is given in removed but does not say what happens to an earlier value. I also keep the removed characters in the new table away from places where two blanks would meet, so the expectations do not touch on collapsing or trimming, which the contract does not mention. No program code has to change, since all these expectations follow from the declared behaviour.

@@ -50,6 +50,10 @@
         SCOPED_TRACE(shown(typed));
         EXPECT_EQ(NormalizedEntryText(typed, QStringLiteral("Details")),
                   QString::fromUtf16(c.stored));
+        // A text from the bank takes the same form, and a change of form is not a removal.
+        int removed = 0;
+        EXPECT_EQ(CleanedBankText(typed, &removed), QString::fromUtf16(c.stored));
+        EXPECT_EQ(removed, 0);
         // A second pass changes nothing.
         EXPECT_EQ(NormalizedEntryText(NormalizedEntryText(typed, QStringLiteral("Details")),
                                       QStringLiteral("Details")),
@@ -100,6 +104,35 @@
         const QString cleaned = CleanedBankText(typed, &removed);
         EXPECT_GE(removed, 1);
         EXPECT_NO_THROW(NormalizedEntryText(cleaned, QStringLiteral("Beneficiary")));
+        // Normalization leaves the cleaned text as it is, and a second cleaning finds nothing.
+        EXPECT_EQ(NormalizedEntryText(cleaned, QStringLiteral("Beneficiary")), cleaned);
+        int removedAgain = 0;
+        EXPECT_EQ(CleanedBankText(cleaned, &removedAgain), cleaned);
+        EXPECT_EQ(removedAgain, 0);
+    }
+}
+
+// CleanedBankText drops the refused characters and nothing else: the rest of the text stays in
+// its normalized form, and the count covers the dropped characters alone.
+TEST(EntryText, ABankTextLosesOnlyTheRefusedCharacters)
+{
+    const struct
+    {
+        const char16_t *sent;
+        const char16_t *cleaned;
+        int removed;
+    } cases[] = {
+        {u"Опла\u200bта", u"Оплата", 1},
+        {u"\ufeffза\u00a0товар", u"за товар", 1}, // the no-break space is not counted
+        {u"\u202eза\u2060 товар\u200d\nпо счету 5", u"за товар\r\nпо счету 5", 3},
+        {u"счет北京5", u"счет5", 2},
+    };
+    for (const auto &c : cases) {
+        const QString sent = QString::fromUtf16(c.sent);
+        SCOPED_TRACE(shown(sent));
+        int removed = 0;
+        EXPECT_EQ(CleanedBankText(sent, &removed), QString::fromUtf16(c.cleaned));
+        EXPECT_EQ(removed, c.removed);
     }
 }
 
@@ -117,4 +150,19 @@
               QStringLiteral("ООО Бета BeneficiaryAccount: 40702810700000000666"));
     EXPECT_EQ(record.Details, QStringLiteral("за товар\r\nпо счету 5"));
     EXPECT_EQ(record.UIN, QStringLiteral("0"));
+    // Once clean, the document has nothing left to remove.
+    EXPECT_EQ(CleanBankDocumentTexts(record), 0);
 }
+
+// The payer and both banks are cleaned too; the result of 4 is the sum over the three texts.
+TEST(EntryText, PayerAndBankNamesOfADocumentAreCleaned)
+{
+    TMetaDocument record;
+    record.Originator = QStringLiteral("Пла\u200bтельщик\u2060");
+    record.OriginatorBank = QStringLiteral("Банк\u00a0\u200dплательщика");
+    record.BeneficiaryBank = QStringLiteral("\ufeffБанк получателя");
+    EXPECT_EQ(CleanBankDocumentTexts(record), 4);
+    EXPECT_EQ(record.Originator, QStringLiteral("Плательщик"));
+    EXPECT_EQ(record.OriginatorBank, QStringLiteral("Банк плательщика"));
+    EXPECT_EQ(record.BeneficiaryBank, QStringLiteral("Банк получателя"));
+}
